When a balloon game is lost, the player never learns what the right lines were. The miss is counted and the game moves on, while a dialogue or question box that was not yet answered keeps whatever text it had. These are teaching activities, so a loss should also show the answer.

When a dialogue or a question-box game is lost, its two right lines should appear in their text boxes. They should be in italics, so that they differ from the lines the player earned. A line that is already there keeps its look. Counting, sounds and timing stay the same.

Both balloon families handle a loss in a single place. In `DragBaloes::EndDrag`, a balloon whose `erros` reaches 3 calls `FimJogo("errou")` and does nothing else. In `ValidaGame2::aoTocar`, when `sons->Erros` equals `limiteErros` and the lock closes, the code adds one to "errosCalc" and calls `prox()`. Neither branch touches the text boxes, so a box without its line stays that way until the screen changes.

The data for the answer is already on the balloon that loses the game. The header gives each dialogue balloon `linhaIgual` for `Resposta1` and `linhaOutra` for `Resposta2`, and each question-box balloon `linha1` and `linha2` with `TextResposta1` and `TextResposta2`. The kind sets these lines, so I need no new table and no change to the header. The screen can only show a line if its box is bound on that balloon, so an empty handle has to be skipped.

I put the writing in one file-local function, `revelaLinha`, which both loss branches call once per box. I considered doing this inside `DialogoBaloes::FimJogo` and `TocaSons::Finaliza`, because those are the shared holders, but they know neither the boxes nor the lines. Passing them through would change signatures that the header declares. The branch that detects the loss has everything it needs.

A revealed line must not look like an earned one, or the player would think a missed answer was counted as right. Italics is the lightest mark that `plat::Text` offers, and it leaves the colour alone. Setting `FontStyle::Italic` blindly would drop the weight of a bold box, so `inclinado` turns `Normal` into `Italic` and `Bold` into `BoldAndItalic`, and returns an already slanted style unchanged. If the box already holds exactly the line, `revelaLinha` returns early, so a line the player earned before losing stays upright.

Take a `ValidaGame2` game with its defaults, where `limiteErros` is 3, `TextResposta1` already reads "What's your name?" and the third wrong touch arrives. Today "errosCalc" goes up by one, `prox()` runs, and `TextResposta2` keeps its old text. With the change the count and `prox()` are the same, `TextResposta1` is untouched because its text equals `linha1`, and `TextResposta2` reads "My name is Olive." in italics. The lines are written before `prox()`, and `fechar` waits 1.5 seconds before it shows the next screen and hides the old one. That pause now also serves as reading time, which deserves a comment beside the wait so that nobody shortens it without thinking of the text.

The dialogue needs one more condition. Misses are kept per balloon, so one balloon can reach its third miss after the dialogue has already counted a win. In that case `FimJogo("errou")` does not count, and writing the lines would present a won dialogue as a lost one. I therefore reveal only while `dialogo->trava.fechada()` is false, and I check it before `FimJogo` because that call closes the lock. For a plain `DragBaloes` whose third miss really loses, `Resposta1` becomes "I'm 8!" and `Resposta2` becomes "How old are you", both in italics unless they already held that text. The question-box branch needs no such check, since it runs only when `trava.fecha()` succeeds.

After a lost dialogue, a balloon can probably still be dropped correctly. That drop writes the same text again, and the line stays in italics. I accept this, because the game had already given the answer away by then.

A test should pin down both families: the texts and `FontStyle::Italic` after a loss, an earned line still upright, and a bold box becoming `BoldAndItalic`. It should also check that a third miss after a won dialogue leaves both boxes alone, that a balloon with only one box bound loses without trouble, and that "errosCalc" still rises by exactly one per lost game.

@@ -3,7 +3,8 @@
  * kinds at the moment of contact. The derived kinds change only the values set in their
  * constructors, while the drop and touch logic stays in the base classes. Balloons of one screen
  * share their right answers through `DialogoBaloes` or `TocaSons`, whose lock lets a single result
- * into the stored counters.
+ * into the stored counters. A lost game writes its right lines, in italics, into the text boxes that
+ * do not hold them yet.
  */
 #include "activities/orvik1/baloes.h"
 
@@ -13,6 +14,30 @@
 #include "platform/store/prefs.h"
 
 namespace orvik1 {
+
+namespace {
+
+// The same style in italics; bold stays bold.
+plat::FontStyle inclinado(plat::FontStyle estilo) {
+  switch (estilo) {
+    case plat::FontStyle::Normal:
+      return plat::FontStyle::Italic;
+    case plat::FontStyle::Bold:
+      return plat::FontStyle::BoldAndItalic;
+    default:
+      return estilo;
+  }
+}
+
+// Shows a line the player did not find. Italics tell it from an earned one; a box that already holds
+// the line keeps its look.
+void revelaLinha(const plat::Comp<plat::Text>& caixa, const std::string& linha) {
+  if (!caixa || caixa->text == linha) return;
+  caixa->text = linha;
+  caixa->fontStyle = inclinado(caixa->fontStyle);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialogue balloons
 
@@ -93,7 +118,14 @@
   ChamaTocaSom(4);
   // Misses are kept per balloon, unlike hits: two on each of three balloons do not lose the
   // dialogue.
-  if (erros == 3) FimJogo("errou");
+  if (erros == 3) {
+    // A dialogue that already counted keeps its lines: this third miss does not lose it any more.
+    if (dialogo && !dialogo->trava.fechada()) {
+      revelaLinha(Resposta1, linhaIgual);
+      revelaLinha(Resposta2, linhaOutra);
+    }
+    FimJogo("errou");
+  }
 }
 
 // ---------------------------------------------------------------- question-box balloons
@@ -113,6 +145,7 @@
 void TocaSons::Finaliza(plat::Obj esconde, plat::Obj proximo) { start(fechar(esconde, proximo)); }
 
 plat::Seq TocaSons::fechar(plat::Obj esconde, plat::Obj proximo) {
+  // Also the time a lost game's right lines stay up to be read.
   co_await plat::wait(1.5);
   // The next screen is shown before the old one goes, as `esconde` may be the very object that
   // holds this player.
@@ -196,6 +229,9 @@
     sons->ChamaTocaSons(4);
     if (sons->Erros == limiteErros && sons->trava.fecha()) {
       kit::somaUm("errosCalc");
+      // The right lines stand in the boxes while `prox` waits to change the screen.
+      revelaLinha(TextResposta1, linha1);
+      revelaLinha(TextResposta2, linha2);
       prox();
     }
   }
